When a power-cut mount fails in a test, the error often hides the cause. A program that ends badly at unmount is reported only by its raw wait status, one that ends before its mount stands is reported without that status, and neither timeout passes on what the program printed. A failed fusermount3 goes unmentioned. Errors about a started program should carry the last lines of its output, and say in words how it ended when it ends by itself. If it outlasts its unmount, a fusermount3 failure should be named too. Which calls succeed must not change.

The program's stdout and stderr already go to a file beside the mount point, so the evidence for most failures is on disk. The only place that reads it is the branch in `Mount` for a program that ended before its mount stood. The timeout in `Mount` and both failures in `Unmount` build their messages without opening that file. Whoever reads the failed test therefore has to find the file by hand, and it may already be gone with the test's folder.

The status has the opposite problem. `Unmount` prints the number that `waitpid` stored, which packs the exit code and the signal into one integer. The early-end branch in `Mount` does not mention the status at all. If the program dies from a signal before printing anything, that message ends right after its colon and tells the reader nothing about the cause.

Take a program that exits with code 1 at unmount after printing `trace: No space left on device`. On Linux the wait status is 256, so the present message is `powercut-fs ended with status 256`. The new message is `powercut-fs ended with exit code 1; its output:` followed by the printed line on a line of its own. The second form can be acted on without decoding 256 or opening another file.

Now take a program that dies of a segmentation fault before mounting and prints nothing. The present text is `powercut-fs ended before its mount stood: ` with nothing after it. The new text keeps that beginning and continues with `signal 11 (Segmentation fault); it wrote no output`. Saying outright that there was no output matters, because otherwise a reader cannot tell an empty file from a message that forgot to quote it.

There is also a case where the present text is simply wrong. `Unmount` treats `done < 0` like a bad exit, but when `waitpid` fails it has stored nothing, so `status` is still 0 and the message reads `powercut-fs ended with status 0`. That looks like a success reported as a failure. I give this case its own message with the error text from `errno`, and I copy `errno` inside the polled condition, right after the call, so that nothing run in between can overwrite it.

The result of `RunHostProgram` for `fusermount3` is thrown away today. If the unmount is refused, the program has no reason to end, the wait runs for the whole of `kEndDeadline`, and the message blames powercut-fs for not ending within 20 s. I keep the result and add it to that timeout message. `RunHostProgram` returns -1 when the program could not be started or did not exit normally, so a negative value gets different words from a positive exit code.

I do not turn a nonzero result from `fusermount3` into a failure by itself. If the program still ends with exit code 0, `Unmount` returns true today, and tests may rest on that. One possible cause is a race in which the mount disappears between the `Mounted` check and the command. The result explains a timeout and has no other effect, so the set of calls that succeed stays the same.

The wording of the status and the quoting of the output are each needed in more than one branch, so I put them into small functions in the anonymous namespace. `HowItEnded` handles an exit code and a signal only. That is enough, because these waits pass either `WNOHANG` or 0 and never ask for stopped children, so a reaped child has either exited or been killed by a signal. `OutputPath` gives the spawn and the quoting one definition of the file's name, so they cannot drift apart.

I considered storing the output path, or the captured text, in the class. That would mean a change to the header for something that follows directly from `mountPoint_`, which `Mount` has already set by the time a child exists. Reading the file at the moment of failure is also simpler than a pipe, which somebody would have to drain while the program runs. The file is opened with `O_TRUNC` for each spawn, so a second mount on the same point does not quote the first one's output.

The early-end branch copies the whole file into the error at present. With more branches quoting it, and with a program that may have served a long test before failing, an unlimited copy could bury the first line of the message. I keep the last 20 lines, since a fatal message normally comes at the end, and state how many earlier lines are left out. For 23 lines of output the clause says that the first 3 are missing and then gives the other 20. This does shorten the early-end message when the output is long, which is a visible difference but an intended one.

The order in the `Mount` timeout branch has to change. It currently composes the error and then calls `Unmount`, which stops and reaps the program. If the output were quoted first, anything the program printed while being stopped would be missed. Calling `Unmount` first means that the file has its final content when it is read. I still drop the error from that inner call, because its text would speak of an unmount although no mount ever stood, and it would quote the same output twice.

In the `Unmount` timeout the quoting likewise comes after the `SIGKILL` and the blocking wait. I do not describe the status there, because it would only show the signal that `Unmount` itself sent, and that could be mistaken for the original fault. Text that the program still held in a buffer of its own is lost with the kill, so an empty output in this branch is weaker evidence than in the others. The message still says truthfully that the program wrote none.

The callers I know of in the power-cut tests pass an error string, and some of them stream it into an assertion, so the longer and sometimes multi-line text needs no adjustment there. The openings of the existing messages stay the same except for the raw status, which becomes an exit code or a signal. Whether any test compares a full message still has to be checked, though that seems unlikely given that the output of a program was already part of one of them.

A test should pin the messages by their parts and not by their whole text. The cheapest case is a program that cannot mount and exits with an error: `Mount` returns false, and the error contains both `exit code` and a line from the output file. For `Unmount`, killing the program from outside during a mount should give false with `signal 9` in the error. An ordinary mount and unmount should still return true and leave the error string empty, which guards against the new text leaking into the successful path.

@@ -4,6 +4,7 @@
  * /proc/self/mountinfo until the mount point appears or the child ends. Unmount lazily unmounts,
  * then reaps the child, killing it when it outlasts its deadline. program_ is the pid while a
  * child runs and -1 otherwise, so Unmount and the destructor do nothing once it is reaped.
+ * An error about a child that was started closes with the last lines of the child's output file.
  * Operations and Cut only reread the trace file that the program wrote next to the mount point.
  */
 #include "tests/support/PowerCutMount.h"
@@ -20,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,54 @@
 
 constexpr std::chrono::seconds kMountDeadline{10};
 constexpr std::chrono::seconds kEndDeadline{20};
+// How much of the program's output an error quotes; what went wrong stands at its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// The file beside the mount point that takes the program's stdout and stderr.
+std::string OutputPath(const std::string& mountPoint) { return mountPoint + ".output"; }
+
+// The status of a reaped child in words. The waits here do not ask for stopped children, so a
+// child that did not exit was ended by a signal.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The clause that closes an error: the last lines of the program's output, or that there is none.
+std::string QuotedOutput(const std::string& mountPoint)
+{
+    std::ifstream text(OutputPath(mountPoint));
+    if (!text) {
+        return "; its output file cannot be opened";
+    }
+    std::deque<std::string> last;
+    std::size_t skipped = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+            ++skipped;
+        }
+    }
+    if (last.empty()) {
+        return "; it wrote no output";
+    }
+    std::string quoted = "; its output";
+    if (skipped > 0) {
+        quoted += " (lines left out before this: " + std::to_string(skipped) + ")";
+    }
+    quoted += ":";
+    for (const std::string& kept : last) {
+        quoted += "\n" + kept;
+    }
+    return quoted;
+}
 
 // The fifth field of a mountinfo line is the mount point, so the loop reads five words and
 // compares the last one read; a shorter line compares whichever word came last.
@@ -140,11 +191,11 @@
         argv.push_back(&word[0]);
     }
     argv.push_back(nullptr);
-    const std::string output = mountPoint_ + ".output";
+    const std::string output = OutputPath(mountPoint_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads nothing, and its stdout and stderr both go to the output file, which Mount
-    // quotes when the program ends early.
+    // The child reads nothing, and its stdout and stderr both go to the output file, whose last
+    // lines Mount and Unmount quote when the program fails.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -173,17 +224,16 @@
     if (ended) {
         // Already reaped, so Unmount must not wait for this pid again.
         program_ = -1;
-        std::ifstream text(output);
-        std::ostringstream said;
-        said << text.rdbuf();
-        error = "powercut-fs ended before its mount stood: " + said.str();
+        error = "powercut-fs ended before its mount stood: " + HowItEnded(status) + QuotedOutput(mountPoint_);
         return false;
     }
     if (!up) {
-        error = "no mount on " + mountPoint_ + " after " + std::to_string(kMountDeadline.count()) + " s";
         std::string ignored;
-        // Stops and reaps the program that never mounted, so no child is left behind.
+        // Stops and reaps the program that never mounted, so no child is left behind and its
+        // output is complete when the error quotes it.
         Unmount(ignored);
+        error = "no mount on " + mountPoint_ + " after " + std::to_string(kMountDeadline.count()) + " s" +
+                QuotedOutput(mountPoint_);
         return false;
     }
     return true;
@@ -194,28 +244,46 @@
     if (program_ < 0) {
         return true;
     }
+    int unmounting = 0;
     if (Mounted(mountPoint_)) {
         // Lazy unmount (-z), so the program can end even while something still holds files open on
-        // the mount.
-        RunHostProgram({"/usr/bin/fusermount3", "-u", "-z", mountPoint_});
+        // the mount. A failure here only explains a program that then does not end.
+        unmounting = RunHostProgram({"/usr/bin/fusermount3", "-u", "-z", mountPoint_});
     }
     int status = 0;
     pid_t done = 0;
+    int waitError = 0;
     // waitpid returns 0 while the child still runs and the pid or -1 once it has ended or cannot
-    // be waited for.
-    if (!Eventually([&] { return (done = waitpid(program_, &status, WNOHANG)) != 0; }, kEndDeadline)) {
+    // be waited for; errno is kept at once, before another call can change it.
+    const auto over = [&] {
+        done = waitpid(program_, &status, WNOHANG);
+        waitError = errno;
+        return done != 0;
+    };
+    if (!Eventually(over, kEndDeadline)) {
         ::kill(program_, SIGKILL);
         // A blocking wait after SIGKILL reaps the child, so no zombie stays.
         waitpid(program_, &status, 0);
         program_ = -1;
         error = "powercut-fs did not end within " + std::to_string(kEndDeadline.count()) + " s of its unmount";
+        if (unmounting > 0) {
+            error += "; fusermount3 failed with exit code " + std::to_string(unmounting);
+        } else if (unmounting < 0) {
+            error += "; fusermount3 could not be started or did not exit normally";
+        }
+        error += QuotedOutput(mountPoint_);
         return false;
     }
     program_ = -1;
-    // A waitpid failure, a signal or any nonzero exit code counts as failure; status is reported
-    // raw.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "powercut-fs ended with status " + std::to_string(status);
+    // A waitpid failure, a signal or any nonzero exit code counts as failure; the first leaves no
+    // status to report.
+    if (done < 0) {
+        error = std::string("powercut-fs could not be waited for: ") + std::strerror(waitError) +
+                QuotedOutput(mountPoint_);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "powercut-fs ended with " + HowItEnded(status) + QuotedOutput(mountPoint_);
         return false;
     }
     return true;
